Several failures around watching the last shot again leave no useful trace in the log. When the result does not offer the film because the recording lacks an end or a shot, or belongs to another level, the log is silent. Failing to write the player's documents before a film, or to swap documents before or after it, also goes unmentioned, although the player's progress is at stake. The line about a diverged film doesn't say where the last shot or the game's end was, or whether the player skipped. Please make these cases diagnosable without changing how the film behaves.

The film feature has several points where something can go wrong quietly. `CanWatch` decides whether the film can be offered, `LendDocuments` swaps the player's documents for those of the level's start, `GiveBackDocuments` swaps them back, and `End` reports how the film went. Each of them already knows the facts that would explain a failure, but most of those facts are dropped.

In `CanWatch`, a film that is not `Watchable()` is logged only when `film.unwatchable` holds text. `Watchable()` also requires `endFrame > 0` and at least one entry in `shotHashes`, and a film that fails either condition returns false with no output. The last check, which compares the film's level with the level on the board, is just as silent. A developer who wonders why the film is not offered cannot tell these cases apart.

Take a film of level 12 with 600 frames, an empty `unwatchable` and `endFrame` 0. The present code returns false and writes nothing. With the change it still returns false, but a development build writes "level 12 not watchable: its 600 frames hold no end of the game". The frame count is useful because 0 frames suggests that filming never started, whereas hundreds of frames suggest that the end of the game was not recognised.

I put the choice of reason into a small helper beside the other file-local ones. It prefers the recorder's own text and otherwise names the missing part, in the same order as `Watchable()` tests them. `BF_LOG` compiles to nothing in release builds, so the helper would be unused there, and `[[maybe_unused]]` keeps the compiler from warning about it. The helper is called inside the macro's arguments, so a release build does not build the string either.

There is one case that should stay quiet. While a replay file plays, the film is attached with filming turned off, so there is no film to explain and a line about level 0 at each result would only mislead. I therefore log the reason only when `m_filmGames` is set. I also checked that the line cannot flood the log: the existing message is already written each time `CanWatch` finds a marked film, and the question is probably asked only when a result opens and when watching starts.

The documents matter more. `LendDocuments` calls `Save::SaveData()` first so that a killed app loses nothing, but it ignores the return value, and that value is false when the flush failed. In that case the safety the comment promises does not hold for this film. `Save` does log the first of a run of failures itself, but that line cannot say that a film then started on top of it. The new error names the level and says that the latest documents are only in memory while the film plays.

`Save::RestoreSnapshot` returns false, with nothing replaced, when a snapshot does not decode. Today that result only decides whether `Data::RestoreCopy` runs. Before a film, a refusal means the film runs on the player's current documents, which could later look like an unexplained divergence. After a film it is worse, because saving resumes straight afterwards with whatever is in memory. I keep the result in `restored` and log an error with the snapshot's size in both places. These use `BF_LOG_ERROR`, which every build writes, since support would need them. A replaced list gets a `BF_LOG` line, because `Data` is then built again and pointers held by screens may no longer be good.

I considered refusing to start the film when the save fails, or keeping saving held when the player's documents do not go back. Both change what the player experiences and deserve their own decision, so the control flow stays as it is: `RestoreCopy` still runs only when the restore succeeded without a rebuild, and `LoadData` still runs when `rebuilt` is set. I also leave the level out of the message in `GiveBackDocuments`. That function depends only on `m_lent`, and I would rather not make a diagnostic rely on `m_player` still existing there.

In `End`, the divergence error gives only the level and the frame. Suppose level 12 has its last shot from frame 700 and its end at frame 900, and the film diverges at frame 420 after a skip. Today the line says it "went another way at frame 420; the film ended there". The new line adds "(last shot from frame 700, game over at frame 900, skipped)", which shows at once that the divergence came in the undrawn part, before the last shot. The closing line also says when the player skipped, since a skipped film reaches its end through fast-forwarding.

No return value, state or order of calls changes, so existing tests should hold as they are. A useful new test would pin the behaviour around the messages: `CanWatch` is still false for a film without an end and for one of another level, and the player's documents are equal before and after a film. I would not assert the wording, because half of these lines do not exist in release builds.

@@ -32,6 +32,13 @@
 }
 
 std::string Text(const char* key) { return TranslateManager::Instance().GetTranslateText(key); }
+
+// Why `film` is not Watchable(), for the log: the recorder's own reason, else the part it lacks.
+[[maybe_unused]] std::string NotWatchableReason(const ShotFilm& film) {
+    if (!film.unwatchable.empty()) return film.unwatchable;
+    if (film.endFrame <= 0) return engine::Format("its %zu frames hold no end of the game", film.frames.size());
+    return "it holds no shot";
+}
 
 }  // namespace
 
@@ -125,11 +132,18 @@
     if (m_stage == Stage::Filming && root != m_recorder.Root() && m_recorder.Recording()) return false;
     const ShotFilm film = m_recorder.Film();
     if (!film.Watchable()) {
-        if (!film.unwatchable.empty())
-            BF_LOG("LastShotFilm: level %d not watchable: %s", film.play.level, film.unwatchable.c_str());
+        // While a replay file plays no game is filmed: there is nothing to explain.
+        if (m_filmGames) {
+            BF_LOG("LastShotFilm: level %d not watchable: %s", film.play.level, NotWatchableReason(film).c_str());
+        }
         return false;
     }
-    return film.play.level == root->play->level;
+    const int level = root->play->level;
+    if (film.play.level != level) {
+        BF_LOG("LastShotFilm: level %d not watchable: the film is of level %d", level, film.play.level);
+        return false;
+    }
+    return true;
 }
 
 void LastShotFilm::Watch() {
@@ -204,15 +218,18 @@
     UIManager::Instance().ClosePopup<UIPopupFilm>();
     const ShotFilm& film = m_player->Film();
     const bool diverged = m_player->Diverged();
+    const char* skipped = m_skip ? ", skipped" : "";
     if (diverged) {
-        BF_LOG_ERROR("LastShotFilm: level %d went another way at frame %d; the film ended there", film.play.level,
-                     m_player->Frame());
+        BF_LOG_ERROR(
+            "LastShotFilm: level %d went another way at frame %d (last shot from frame %d, game over at frame %d%s); "
+            "the film ended there",
+            film.play.level, m_player->Frame(), film.LastShotFrame(), film.endFrame, skipped);
         // The result shows the game that was played, over a board held still.
         m_filmRoot->play->m_state = film.endState;
         engine::Time::Get().timeScale = 0.0f;
     }
-    BF_LOG("LastShotFilm: the film of level %d ended at frame %d (%s)", film.play.level, m_player->Frame(),
-           diverged ? "another board" : "the same board");
+    BF_LOG("LastShotFilm: the film of level %d ended at frame %d (%s%s)", film.play.level, m_player->Frame(),
+           diverged ? "another board" : "the same board", skipped);
     GiveBackDocuments();
     QuietGame(true);
     m_stage = Stage::Shown;
@@ -226,12 +243,25 @@
 // The film's game begins from the documents its level began with; the player's wait aside.
 void LastShotFilm::LendDocuments() {
     // On the store first: a film that never ends (the app killed) then loses nothing of the player's.
-    Save::SaveData();
+    if (!Save::SaveData()) {
+        BF_LOG_ERROR(
+            "LastShotFilm: the player's documents were not written before the film of level %d; "
+            "the latest are only in memory while it plays",
+            m_player->Film().play.level);
+    }
     m_playerSave = Save::TakeSnapshot();
     m_playerData = Data::TakeCopy();
     Save::HoldSaving(true);
     bool rebuilt = false;
-    if (Save::RestoreSnapshot(m_levelStartSave, &rebuilt) && !rebuilt) Data::RestoreCopy(m_levelStartData);
+    const bool restored = Save::RestoreSnapshot(m_levelStartSave, &rebuilt);
+    if (restored && !rebuilt) Data::RestoreCopy(m_levelStartData);
+    if (!restored) {
+        BF_LOG_ERROR(
+            "LastShotFilm: the documents of the level's start (%zu bytes) did not decode; "
+            "the film of level %d runs on the player's",
+            m_levelStartSave.text.size(), m_player->Film().play.level);
+    }
+    if (rebuilt) BF_LOG("LastShotFilm: a list was replaced as the film began; the data is built again");
     if (rebuilt) Data::LoadData();
     m_lent = true;
 }
@@ -239,7 +269,16 @@
 void LastShotFilm::GiveBackDocuments() {
     if (!m_lent) return;
     bool rebuilt = false;
-    if (Save::RestoreSnapshot(m_playerSave, &rebuilt) && !rebuilt) Data::RestoreCopy(m_playerData);
+    const bool restored = Save::RestoreSnapshot(m_playerSave, &rebuilt);
+    if (restored && !rebuilt) Data::RestoreCopy(m_playerData);
+    if (!restored) {
+        // Saving resumes below with what is in memory, so every build tells.
+        BF_LOG_ERROR(
+            "LastShotFilm: the player's documents (%zu bytes) did not decode after the film; "
+            "the film's documents stay in memory",
+            m_playerSave.text.size());
+    }
+    if (rebuilt) BF_LOG("LastShotFilm: a list was replaced after the film; the data is built again");
     if (rebuilt) Data::LoadData();
     Save::HoldSaving(false);
     m_lent = false;
